The Play command's checks would still pass if an open project enabled Play without the mixer, or if a score needed more than one line. Pin both conditions down, so that a wrong Play rule cannot slip through the frame rules table unnoticed.

CanPlay is documented as allowing two ways to play when the player is idle and humming is off. Either the mixer is active, not minimised, and a project is open, or the active view's document in a child that is not minimised holds at least one line. The present rows do not separate these two ways. The "score with lines" and "score without lines" rows leave projectOpen at its default of false, and the "mixer with a project" row sets projectOpen together with ActiveChild::Mixer. The effect of the project on Play is therefore never checked without the mixer.

Suppose CanPlay tested only that the child is not minimised and that projectOpen is true or activeDocumentLines is above zero. For score(5) it would give true, for score(0) false, and for the mixer with a project true, all as expected. Yet for score(0) with projectOpen set it would wrongly give true, and no row here notices. The line count has a similar gap: the rows use 5 and 0, so a threshold of two lines would also pass, although the header promises that one line is enough.

I want three more states in the same table. score(1) must give the same seven answers as score(5), with play true. score(0) with an open project must keep play false and match "score without lines" everywhere else. A default FrameStatus with only projectOpen set must answer exactly like "no child window", because there is neither a mixer nor a document. With these states, the rule sketched above fails on both project rows, and a threshold above one fails on score(1).

Putting them in the table rather than in a separate CanPlay test means that the other six commands are checked for the same states too. I leave out a mixer that also has document lines but no project, because the header's wording about "a child" does not settle that answer. The comment on the mixer row should also say what its own state shows: play is enabled there although the document has no lines.

@@ -39,7 +39,14 @@
 const FrameCase kFrameCases[] = {
     {"no child window", FrameStatus{}, false, false, true, false, false, true, false},
     {"score with lines", score(5), true, false, true, false, true, true, true},
+    // One line is enough for play.
+    {"score with one line", score(1), true, false, true, false, true, true, true},
     {"score without lines", score(0), false, false, true, false, true, true, true},
+    {"score without lines, project open", with(score(0), [](FrameStatus& s) {
+         // An open project enables play only through the mixer: a score window still needs a line.
+         s.projectOpen = true;
+     }),
+     false, false, true, false, true, true, true},
     {"minimised score", with(score(5), [](FrameStatus& s) { s.childMinimised = true; }), false, false, true, false, true,
      true, false},
     {"playing", with(score(5), [](FrameStatus& s) { s.playerIdle = false; }), false, true, false, false, false, false,
@@ -59,9 +66,14 @@
      false, true, false, false, false, false, true},
     {"clipboard without a child", with(FrameStatus{}, [](FrameStatus& s) { s.clipboardLines = 1; }), false, false, true,
      true, false, true, false},
+    {"project without a child window", with(FrameStatus{}, [](FrameStatus& s) {
+         // The answers match "no child window": the project alone changes none of them.
+         s.projectOpen = true;
+     }),
+     false, false, true, false, false, true, false},
     {"mixer with a project", with(FrameStatus{}, [](FrameStatus& s) {
-         // With the mixer active, play follows projectOpen rather than a document's lines, as the
-         // next row, without a project, shows.
+         // With the mixer active, an open project is enough for play although the document has no
+         // lines; the next row, without a project, loses play.
          s.child = ActiveChild::Mixer;
          s.projectOpen = true;
      }),
